When a byte comparison fails in the AES-GCM known-answer test or in the test that seals 300000-byte buffers, the output rarely shows what went wrong. GoogleTest prints only the leading elements of each array, so a difference further in is invisible, and the known-answer loop does not say which vector it was on. A failure in these comparisons should report where the arrays first differ, what each side holds there and how long each is. A known-answer mismatch should also identify its vector. What counts as equal must stay the same.

Both tests compare QByteArray values with EXPECT_EQ. GoogleTest treats QByteArray as a container, so on failure it lists at most the first 32 elements of each side and then an ellipsis. That is enough for a five-byte value, but not for the arrays in question. The buffer test works on 300000 bytes, and the known-answer test compares hex text that starts with the 24 digits of the nonce. The verdict is right in both cases, but the printed evidence often covers only a part that matches.

Take the decryption of the 300000-byte buffer and suppose the last byte comes back as 'q' instead of 'p'. With EXPECT_EQ, both sides print the same 32 letters, so the output contains no sign of the difference. What I want to read is that the first difference is at byte 299999, that both arrays have 300000 bytes, and that the actual side holds 71 there while the expected side holds 70. An error near the end of a large buffer then looks clearly different from one at its start.

The known-answer loop has a second gap: neither expectation says which Case it belongs to. The expression text is the same on each pass, so a reader has to match the printed nonce against the table. Even that is not conclusive, because the table may hold vectors that share a key and nonce. A SCOPED_TRACE at the top of the loop body solves this for both expectations. I give it the position in cases, counted from 0, and the plaintext length, which differs between the four vectors. Taking the position from the address of c avoids putting a name into each row and leaves the long hex literals alone.

For the comparison itself I want a small helper, sameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would repeat the search for the offset at each call and would still print the unhelpful lists. A custom GoogleTest printer for QByteArray is the other candidate, but it would have to be found through the global namespace where QByteArray lives. It could then clash with a printer in another test file, and it would see only one side at a time, so it could not point at the difference. A function in the anonymous namespace has neither problem.

The helper decides equality with QByteArray's own == before it does anything else, so passing and failing inputs stay the same. Only after a mismatch does it run std::mismatch over the common length, which keeps the search inside both arrays. If one array is a prefix of the other, the offset equals the shorter size and the shorter side has no byte there. I print "end of data" for that side instead of an empty field. With 299999 bytes against 300000, the report gives offset 299999, both sizes, "end of data" and 70. The excerpt stops at 16 bytes, so a large array cannot flood the log.

In the known-answer test I compare bytes instead of hex digits, because the offset then matches the layout that the comment there describes: nonce first, then ciphertext, then tag. For the 51-byte plaintext the sealed value has 79 bytes and its tag starts at byte 63. A tag that is wrong from its first byte is hidden in today's 32 printed digits, whereas the new report names byte 63. I decode the joined nonce, ciphertext and tag text in one call, so the expected value is still exactly the published one.

The helper must not disturb what the buffer test checks. It takes const references and reads through cbegin and mid, so it neither detaches nor writes to a shared buffer. EXPECT_TRUE evaluates its argument once, so the call that moves movedSealed into vaultDecrypt still happens a single time. The expectation that a damaged input throws VaultDecryptException stays an EXPECT_THROW, and only the comparison after it gains the report.

One limit remains. If vaultDecrypt throws inside the known-answer loop, the trace object is destroyed during unwinding before GoogleTest reports the exception, so the vector is named only for mismatches. I accept that, because catching exceptions there would clutter the loop. The helper needs the algorithm and string headers. I see no need for a separate test of it, since the existing comparisons exercise its success path, and a failing one can be provoked locally by altering an expected byte.

@@ -13,12 +13,35 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <string>
+
 using namespace kesh::vault;
 
 namespace {
 
 // Turns the hex text of the vectors into bytes.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+// Compares whole arrays, as == does, and on a mismatch tells both sizes, the offset of the first
+// difference and up to 16 bytes from there. GoogleTest prints only the first elements of a
+// container, which hides a difference further in.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    const auto differs = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin());
+    const auto offset = differs.first - actual.cbegin();
+    // When one array is the start of the other, the shorter one has no byte at the offset.
+    const auto from = [offset](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(offset, 16);
+        return part.isEmpty() ? std::string("end of data") : part.toHex().toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << offset << " (actual " << actual.size() << " bytes, expected "
+        << expected.size() << " bytes)\n  actual:   " << from(actual) << "\n  expected: " << from(expected);
+}
 
 // The nonce is passed in because known answers need a fixed one; vaultEncrypt picks its own and
 // gives different output every time.
@@ -49,11 +72,14 @@
          "30096d340f3d5c42d82a6f475def23eb"},
     };
     for (const Case& c : cases) {
+        // Names the vector in a failure: its position in the table, from 0, and its plaintext length.
+        SCOPED_TRACE(::testing::Message() << "vector " << (&c - cases) << ", plaintext of "
+                                          << hex(c.plain).size() << " bytes");
         const QByteArray sealed = sealWithNonce(hex(c.key), hex(c.plain), hex(c.iv));
         // Comparing the whole output pins the layout as well as the cipher: nonce first, then
         // ciphertext, then tag. Stored files depend on that order.
-        EXPECT_EQ(sealed.toHex(), QByteArray(c.iv) + c.cipher + c.tag);
-        EXPECT_EQ(vaultDecrypt(hex(c.key), sealed), hex(c.plain));
+        EXPECT_TRUE(sameBytes(sealed, QByteArray::fromHex(QByteArray(c.iv) + c.cipher + c.tag)));
+        EXPECT_TRUE(sameBytes(vaultDecrypt(hex(c.key), sealed), hex(c.plain)));
     }
 }
 
@@ -126,20 +152,20 @@
     const QByteArray key = randomBytes(kKeyBytes);
     const QByteArray plain(300000, 'p');
     const QByteArray sealed = vaultEncrypt(key, plain);
-    EXPECT_EQ(plain, QByteArray(300000, 'p'));
+    EXPECT_TRUE(sameBytes(plain, QByteArray(300000, 'p')));
     // The copy shares its buffer with the original, so opening in place without detaching would
     // change both.
     const QByteArray sealedCopy = sealed;
-    EXPECT_EQ(vaultDecrypt(key, sealed), plain);
-    EXPECT_EQ(sealed, sealedCopy);
+    EXPECT_TRUE(sameBytes(vaultDecrypt(key, sealed), plain));
+    EXPECT_TRUE(sameBytes(sealed, sealedCopy));
 
     QByteArray moved = plain;
     // After detach() this array alone owns its buffer, so the move hands over one that may be
     // overwritten in place. The original, plain, must still hold its bytes for the comparison.
     moved.detach();
     QByteArray movedSealed = vaultEncrypt(key, std::move(moved));
-    EXPECT_EQ(vaultDecrypt(key, movedSealed), plain);
-    EXPECT_EQ(vaultDecrypt(key, std::move(movedSealed)), plain);
+    EXPECT_TRUE(sameBytes(vaultDecrypt(key, movedSealed), plain));
+    EXPECT_TRUE(sameBytes(vaultDecrypt(key, std::move(movedSealed)), plain));
 
     // A failed open leaves a shared input as it was.
     QByteArray damaged = sealed;
@@ -148,7 +174,7 @@
     damaged[20] = char(damaged[20] ^ 1);
     const QByteArray damagedCopy = damaged;
     EXPECT_THROW(vaultDecrypt(key, damaged), VaultDecryptException);
-    EXPECT_EQ(damaged, damagedCopy);
+    EXPECT_TRUE(sameBytes(damaged, damagedCopy));
 }
 
 TEST(VaultCrypto, WrapAndUnwrap)
